The traffic model repeats itself. Which text belongs to a column is spelled out in one place and the column's title in another, so changing a column means keeping two lists in step by hand, and a slip would put a title over the wrong texts. Likewise, appending lines and changing the filter each have their own loop that turns passing lines into sequence numbers, and the capacity arithmetic is written out twice while appending. Please have each of these stated once. Rows, cell texts, header titles and the model's change notifications must stay as they are.

The knowledge about columns is split today. In `data`, the `DisplayRole` case tests for `colTime` and then runs an inner switch that maps the other columns to fields of `TTrafficColumns`. In `headerData`, the titles sit in a local array, `kTitles`, whose order has to match `TColumn`. Nothing ties the two together except a comment.

That arrangement fails quietly. If somebody swaps the address and signature columns in the enum, the switch follows because it uses the enumerator names, but `kTitles` does not, so "Adresa" would stand over signatures. If somebody adds a column before `colCount` and forgets its title, the bounds check against `colCount` still passes, and `kTitles[section]` reads past the end of the array.

The cure is one table with a title and a text source per column. The text source can be a pointer to a `QString` member of `TTrafficColumns`, because each case of the inner switch does nothing but return one such member. The table lives in an unnamed namespace in this source file, so the class declaration does not have to change.

The time column is the exception, since its text comes from `TrafficTimeText` and `originUs_`, not from a field of `TTrafficColumns`. I give it a null member pointer and let `data` treat null as the time. A function pointer per column would make the entries uniform, but six of the seven functions would only return a field, which is more code than the switch they replace.

Both readers need a bounds check, so I put it into one small lookup, `ColumnInfo`, which returns null for a column outside 0 to `colCount` - 1. For section 5, `headerData` gives "Význam" now and will give it from entry 5 of the table. For section 7 it returns an empty `QVariant` now and will do so because the lookup returns null. In `data`, column 5 yields the `meaning` field both ways, and an unknown column still yields an empty value.

A `static_assert` compares the number of table entries with `colCount`, so a column without an entry stops the build. It cannot detect two entries in the wrong order, and I accept that: title and text now sit on the same line and move together, so a misplaced entry can no longer separate a title from its texts.

The second repetition concerns the filter. `Append` walks the incoming lines and records a sequence number for each one that `Passes`, and `SetFilter` walks `ring_` and does the same into `shown_`. The rule is identical: the sequence number is that of the first line plus the line's offset. Only the source range, the starting number and the destination differ.

I make that rule a function template, `CollectPassing`, which takes a range, the sequence number of its first line, a predicate and the container to append to. The predicate is a lambda around `Passes`, because `Passes` is a member and I do not want a second copy of the group test. Passing the destination in lets `SetFilter` write straight into `shown_`, as it does now, without building a temporary vector of up to a full ring of numbers.

An alternative is to push the new lines into `ring_` first and then collect from the ring in both functions. It would save a template parameter, but the ring would grow before `beginInsertRows`, so a slot on that signal could read a different `LineCount()` than today. I keep the order: collect, announce, then move the lines into the ring. The existing comment about gathering before the announcement therefore stays true.

The capacity arithmetic also appears twice in `Append`: once to skip the oldest of an oversized batch, and once to work out how many held lines must go. Both expressions mean "how far does this count exceed `kCapacity`, or zero", so a helper, `Excess`, replaces them. For a batch of 100,030 lines, `first` is 30 and `incoming` is 100,000 under either form. If the ring holds 5 lines at that point, `overflow` is 5.

In the trimming block, the hand-written `while` loop counts the leading entries of `shown_` below `dropBelow`. Since `shown_` is ascending, that is exactly what `std::lower_bound` finds, and the resulting iterator also serves as the end of the erased range. It stays valid in between, because erasing from `ring_` does not touch `shown_`. The count is still needed for `beginRemoveRows` and for the checks that skip the notification when no row goes.

The example in the comment is a good check. With 99,990 lines held from `firstSeq_` 500 and 20 incoming, `overflow` is 10 and `dropBelow` is 510. If `shown_` begins with 503, 508 and 512, the present loop stops at `rows` equal to 2, and `std::lower_bound` returns the position of 512, which is also 2. Rows 0 to 1 are announced as removed either way. The new lines start at 100,490, so if only the first and third pass, `added` holds 100,490 and 100,492.

The loop that moves lines into the ring becomes a single range insert with move iterators. `CollectPassing` has to run on plain iterators before that, since it only reads the lines, and the insert then moves from the same starting position. An empty `added` still means that the lines enter the ring without any row notification, which is right for lines that the filter hides.

For tests, the column table deserves the most attention: for one decoded line, the display value of each column should equal the matching field of `TrafficColumns`, the time column should equal `TrafficTimeText`, and the header titles should be checked beside them. The append side should pin the removed and inserted row ranges when an overflow crosses rows hidden by the filter. The program's tests already fill the ring past its capacity with the filter on faults and then show everything again, so they exercise much of that path.

@@ -10,6 +10,48 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a column shows: its title and where its text comes from.
+struct TColumnInfo {
+    const char* title;              // Czech, UTF-8
+    QString TTrafficColumns::*text; // nullptr: the time, which TrafficTimeText makes
+};
+
+// Indexed by TTrafficModel::TColumn.
+constexpr TColumnInfo kColumns[] = {
+    {"Čas [ms]", nullptr},
+    {"Směr", &TTrafficColumns::direction},
+    {"Adresa", &TTrafficColumns::address},
+    {"Podpis", &TTrafficColumns::signature},
+    {"Instrukce", &TTrafficColumns::instruction},
+    {"Význam", &TTrafficColumns::meaning},
+    {"Bajty", &TTrafficColumns::hex},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == size_t(TTrafficModel::colCount),
+              "every column needs its entry");
+
+// nullptr for a column the model does not have.
+const TColumnInfo* ColumnInfo(int column) {
+    return column >= 0 && column < TTrafficModel::colCount ? &kColumns[column] : nullptr;
+}
+
+// By how many lines a count exceeds what the ring holds.
+size_t Excess(size_t count) {
+    return count > TTrafficModel::kCapacity ? count - TTrafficModel::kCapacity : 0;
+}
+
+// Appends to out the sequence numbers of the lines that pass; seq is the number of the line at from.
+template <typename TIterator, typename TPredicate, typename TNumbers>
+void CollectPassing(TIterator from, TIterator to, uint64_t seq, TPredicate passes, TNumbers& out) {
+    for (; from != to; ++from, ++seq)
+        if (passes(*from)) out.push_back(seq);
+}
+
+} // namespace
 
 TTrafficModel::TTrafficModel(int64_t originUs, int64_t originWallMs, QObject* parent)
     : QAbstractTableModel(parent), originUs_(originUs), originWallMs_(originWallMs) {}
@@ -17,33 +59,32 @@
 void TTrafficModel::Append(std::vector<TTrafficLine>&& lines) {
     if (lines.empty()) return;
     // More than the ring holds at once: only the newest count.
-    const size_t first = lines.size() > kCapacity ? lines.size() - kCapacity : 0;
+    const size_t first = Excess(lines.size());
     const size_t incoming = lines.size() - first;
     // Example: with 99,990 lines held from firstSeq_ 500 and 20 incoming, overflow is 10, rows
     // below sequence 510 are removed, and the new lines get sequences from 100,490, where the old
     // ones ended.
-    const size_t overflow = ring_.size() + incoming > kCapacity ? ring_.size() + incoming - kCapacity : 0;
+    const size_t overflow = Excess(ring_.size() + incoming);
     if (overflow > 0) {
         const uint64_t dropBelow = firstSeq_ + overflow;
-        size_t rows = 0;
         // shown_ is ascending, so the rows to drop are always a prefix of it.
-        while (rows < shown_.size() && shown_[rows] < dropBelow)
-            ++rows;
-        if (rows > 0) beginRemoveRows({}, 0, int(rows) - 1);
+        const auto firstKept = std::lower_bound(shown_.begin(), shown_.end(), dropBelow);
+        const int rows = int(firstKept - shown_.begin());
+        if (rows > 0) beginRemoveRows({}, 0, rows - 1);
         ring_.erase(ring_.begin(), ring_.begin() + qsizetype(overflow));
-        shown_.erase(shown_.begin(), shown_.begin() + qsizetype(rows));
+        shown_.erase(shown_.begin(), firstKept);
         firstSeq_ = dropBelow;
         if (rows > 0) endRemoveRows();
     }
     const uint64_t seq = firstSeq_ + ring_.size();
+    const auto from = lines.begin() + qsizetype(first);
     std::vector<uint64_t> added;
-    for (size_t i = first; i < lines.size(); ++i)
-        if (Passes(lines[i])) added.push_back(seq + (i - first));
+    CollectPassing(from, lines.end(), seq,
+                   [this](const TTrafficLine& line) { return Passes(line); }, added);
     // The sequences are gathered before the insert is announced, so the range passed to
     // beginInsertRows matches the rows actually appended.
     if (!added.empty()) beginInsertRows({}, int(shown_.size()), int(shown_.size() + added.size()) - 1);
-    for (size_t i = first; i < lines.size(); ++i)
-        ring_.push_back(std::move(lines[i]));
+    ring_.insert(ring_.end(), std::make_move_iterator(from), std::make_move_iterator(lines.end()));
     shown_.insert(shown_.end(), added.begin(), added.end());
     if (!added.empty()) endInsertRows();
 }
@@ -63,8 +104,8 @@
     beginResetModel();
     filter_ = groups;
     shown_.clear();
-    for (size_t i = 0; i < ring_.size(); ++i)
-        if (Passes(ring_[i])) shown_.push_back(firstSeq_ + i);
+    CollectPassing(ring_.cbegin(), ring_.cend(), firstSeq_,
+                   [this](const TTrafficLine& line) { return Passes(line); }, shown_);
     endResetModel();
 }
 
@@ -104,24 +145,10 @@
     const TTrafficLine& line = Row(index.row());
     switch (role) {
     case Qt::DisplayRole: {
-        if (index.column() == colTime) return TrafficTimeText(line, originUs_);
-        const TTrafficColumns& c = Columns(index.row());
-        switch (index.column()) {
-        case colDirection:
-            return c.direction;
-        case colAddress:
-            return c.address;
-        case colSignature:
-            return c.signature;
-        case colInstruction:
-            return c.instruction;
-        case colMeaning:
-            return c.meaning;
-        case colBytes:
-            return c.hex;
-        default:
-            return {};
-        }
+        const TColumnInfo* column = ColumnInfo(index.column());
+        if (column == nullptr) return {};
+        if (column->text == nullptr) return TrafficTimeText(line, originUs_);
+        return Columns(index.row()).*(column->text);
     }
     case LineIdRole:
         return qulonglong(shown_[size_t(index.row())]);
@@ -141,8 +168,6 @@
 
 QVariant TTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Titles in Czech, indexed by TColumn.
-    static const char* const kTitles[] = {"Čas [ms]",  "Směr",   "Adresa", "Podpis",
-                                          "Instrukce", "Význam", "Bajty"};
-    return section >= 0 && section < colCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+    const TColumnInfo* column = ColumnInfo(section);
+    return column != nullptr ? QString::fromUtf8(column->title) : QVariant();
 }
